Looking up whether a running copy of the program holds a handed-off file only works when the path is spelled exactly as it was recorded. If the same folder is reached through a symbolic link or with a doubled slash, the live hand-off goes unnoticed. The lookup should recognise the same file under such spellings, while a live record with the exact spelling still takes precedence.

heldByLiveCopy walks the records and returns one only if record.file == file and the owner process is alive. That is a plain string comparison, but the question being asked is about a place on disk. The caller in frmMainHandOff.cpp builds its argument as the folder, a slash and a fixed name, so the result depends on how the user reached that folder. A folder string that ends in a slash, or one that goes through a symbolic link, names the same file with different text, and the function then answers std::nullopt although another copy holds the file. The caller probably takes that to mean the folder is free.

Suppose a live copy recorded /home/u/docs/letter.txt, and /home/u/d is a link to docs. Asking for /home/u/d/letter.txt gives std::nullopt today, and so does asking for /home/u/docs//letter.txt. With the new comparison, both questions and the record reduce to /home/u/docs/letter.txt, so the record comes back. Its file member still holds the recorded spelling, which matters because forget derives its key from that text.

I resolve the folder only and append the file name as it stands. Calling canonicalFilePath on the whole path would be shorter, but it returns an empty string when the file does not exist, and it would follow a link placed at the file's own name. regularFileStamp deliberately does not follow such a link, so the lookup should not either. If the folder itself is gone, canonicalFilePath is empty for it too, and I fall back to the cleaned absolute path, so that two unrelated missing folders do not compare equal. Normalising the path in remember instead would change the stored text and keys, and would not help with records already in the store, so I keep this to the lookup.

Precedence needs some care. Two live records can describe one place under two spellings, and today the one that matches the argument exactly is returned. If I simply took the first record with an equal place, that answer could change with the order of the records. So an exact match returns at once, while the first live match under another spelling is held back and returned only after the loop finds nothing better. Records whose owner has ended are still passed over in both cases and stay in the store. The opening comment says that the first record is picked, so it has to mention this preference.

A test should remember a record owned by the current process in a temporary folder, then look it up through a symbolic link to that folder and with a doubled slash, expecting the recorded spelling in the result. It should also check that a dead owner gives nothing through the link, that a different name in the same folder gives nothing, and that with two live records the exact spelling wins. The extra cost is resolving the folder asked for and at most one folder per differently spelled record, which is small for the few records I expect in the store.

@@ -2,8 +2,9 @@
  * Keeps the hand-off records in a per-user QSettings store: one group per file under "Files", plus
  * a list of forced put-away locker files. Each function opens its own store object and ends any
  * write with save. remembered turns every group back into a record, and heldByLiveCopy picks the
- * first record for a file whose owner process is still alive. HandOffRecord::changed compares the
- * stamp saved with the record to the file's current one.
+ * first record for a file whose owner process is still alive, preferring one with the very path
+ * asked for over one that reaches the same file by another path. HandOffRecord::changed compares
+ * the stamp saved with the record to the file's current one.
  */
 #include "app/HandOffRecords.h"
 
@@ -50,6 +51,15 @@
     // For example, "/a" is UTF-8 bytes 2f 61, giving the key "2f61". The key has no separators,
     // and the path can be recovered from it.
     return QString::fromLatin1(file.toUtf8().toHex());
+}
+
+// Where a path leads, for comparing two spellings of it: links in its folder are resolved, a link
+// at the file's own name is not. The file need not exist.
+QString placeOf(const QString& file) {
+    const QFileInfo info(QDir::cleanPath(file));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that is gone has no canonical path; its absolute one still tells it apart.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -120,12 +130,21 @@
 }
 
 std::optional<HandOffRecord> heldByLiveCopy(const QString& file) {
+    const QString place = placeOf(file);
+    std::optional<HandOffRecord> otherSpelling;
     for (const HandOffRecord& record : remembered()) {
+        const bool sameSpelling = record.file == file;
+        if (!sameSpelling && (otherSpelling || placeOf(record.file) != place))
+            continue;
         // Records whose owner has ended are skipped here but stay in the store.
-        if (record.file == file && platform::processTagAlive(record.owner))
+        if (!platform::processTagAlive(record.owner))
+            continue;
+        if (sameSpelling)
             return record;
+        // Kept back: a later record may still have the very path asked for.
+        otherSpelling = record;
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 void addForcedPutAway(const QString& lockerFile) {
